The test of a real print job waits for the wrong things. If the scheduler cancels or aborts the job, the test keeps polling for about a minute and then says only "the job did not complete", although the outcome was known long before. The printed file is taken as ready as soon as it exists, so its pages can be counted while it is still being written, and a good printout can fail. The test should stop once the job has ended and name the state if it is not completed. It should give the printed file time to be written to its end before reading it, within the present time limits.

The job test has two polling loops, and both have an exit condition that does not match what the test needs to know. The first asks the scheduler for this user's finished jobs and leaves early only when the job is there with state IPP_JSTATE_COMPLETED. The second waits for the printed file and leaves as soon as QFile::exists is true. Each is right when everything goes quickly and well, and each misleads when it does not.

In the first loop, the comment beside cupsGetJobs2 already says that cancelled and aborted jobs are in the completed list too. The loop compares the state, so it does not mistake such a job for a success. However, it folds the comparison into a single bool, and false then means either that the job is still on its way or that it has ended badly. The loop treats both as a reason to wait another 100 ms.

Suppose outcome.id is 12 and the scheduler aborts job 12 before the first poll. The present code finds the entry with id 12, sees IPP_JSTATE_ABORTED, leaves completed false and repeats this for all 600 tries. After about a minute it fails with "the job did not complete", which is also what it would say about a job stuck in the queue. With the state kept, the first try yields IPP_JSTATE_ABORTED, the loop stops, and the message reads "the job ended as aborted".

So I want the poll to answer a different question: has the job ended, and in which state? A std::optional<ipp_jstate_t> fits this, because an empty value means that the scheduler does not list the job as ended and any other value is the final state. I put the query into a small static helper, endedState, which also frees the job list, so the loop in the test only has to wait. The alternative is a second bool for failed jobs inside the present loop, but that would still throw away which state it was, and the state is the useful part of the message.

For the message I use ippEnumString with the attribute name "job-state". It belongs to libcups, which the test already calls, and it turns the number into the standard keyword. A hand-written table of names would do the same with more to maintain. The limit of 600 tries with 100 ms between them stays, and a job that never ends within it now fails with "the job did not end". That keeps the stuck case apart from the cancelled and aborted ones.

The second loop has a race. A file exists from the moment its writer creates it, not from the moment it is finished. The comment there already allows that the file may appear after the job is reported completed, so its writing is not tied to the job's state. I infer that it may equally still be growing at that point, since nothing in these lines rules it out.

Take a file that is half written when the loop first looks. QFile::exists is true, so the loop ends without any wait, and pageCount reads the half. If pdfinfo gives no "Pages:" line for it, the result is -1 and the comparison with 3 fails, although the printer would have had the whole document a moment later. With the new condition the same file does not yet end with %%EOF, so the loop waits 100 ms and looks again, and the page count is taken after the rest has arrived.

I test for the end marker because a PDF closes with %%EOF, possibly followed by a line break, which is why isWholePdf trims the bytes first. Waiting until the file size stops changing would be the other obvious way, but a writer that pauses for longer than one poll would defeat it. Polling pageCount until it gives 3 would start a process on every try, and a PDF reader that repairs damaged files might report a count before the last bytes are there. The helper readBytes takes an absolute path as it is and returns "<missing>" for a file it cannot open, so a missing file simply counts as not whole.

I use the marker for waiting and do not assert it. If the file never gets one within the 100 tries, the loop ends as it does now, and the existing checks on the file's existence and its page count still decide. A printout that passes today therefore still passes, at worst after about ten seconds more. No check is dropped: a job that ends in any state but completed still fails the test, and the three pages are still required.

The test itself is what changes here, so I add no separate case for it. An aborted job would need a printer that refuses work, and whether the private scheduler can offer one still has to be checked. What matters is that the successful path keeps its result: job 12 completed gives IPP_JSTATE_COMPLETED, both checks on the state pass, and the test goes on to the printed file. The only other need is the <optional> header, which I include directly because the declaration of endedState uses it.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cups/cups.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace quilmo;
@@ -33,6 +34,8 @@
 private:
     static QString run(const QString &program, const QStringList &args);
     static int pageCount(const QString &pdf);
+    static std::optional<ipp_jstate_t> endedState(int id);
+    static bool isWholePdf(const QString &pdf);
 };
 
 // Returns an empty string when the program cannot be started or takes longer than 60 seconds. The
@@ -54,6 +57,31 @@
 {
     const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The state in which this user's job with the given number ended: completed, cancelled or aborted.
+// Nothing while the scheduler does not list the job as ended.
+std::optional<ipp_jstate_t> TestPrint::endedState(int id)
+{
+    cups_job_t *jobs = nullptr;
+    // The 1 asks for this user's own jobs. Cancelled and aborted jobs are in the completed list
+    // too, so the caller has to look at the state.
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 1, CUPS_WHICHJOBS_COMPLETED);
+    std::optional<ipp_jstate_t> state;
+    for (int i = 0; i < n; ++i) {
+        if (jobs[i].id == id)
+            state = jobs[i].state;
+    }
+    // Each call allocates a new list, so it is freed every time.
+    cupsFreeJobs(n, jobs);
+    return state;
+}
+
+// Whether the file is there up to its end. A PDF closes with the marker %%EOF, so a file that is
+// still being written does not count. Neither does a missing one, which reads as "<missing>".
+bool TestPrint::isWholePdf(const QString &pdf)
+{
+    return readBytes(pdf).trimmed().endsWith("%%EOF");
 }
 
 void TestPrint::lines_data()
@@ -160,29 +188,26 @@
     QVERIFY2(outcome.ok(), qPrintable(outcome.systemText));
     QVERIFY(outcome.id > 0);
 
-    // Wait until the scheduler reports the job completed.
-    bool completed = false;
+    // Wait until the scheduler reports that the job has ended, in whatever state.
+    std::optional<ipp_jstate_t> ended;
     // At most 600 tries with 100 ms between them, so about a minute before the test gives up.
-    for (int tries = 0; tries < 600 && !completed; ++tries) {
-        cups_job_t *jobs = nullptr;
-        // The 1 asks for this user's own jobs. Cancelled and aborted jobs are in the completed
-        // list too, so the state has to be compared as well as the number.
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 1, CUPS_WHICHJOBS_COMPLETED);
-        for (int i = 0; i < n; ++i)
-            completed = completed || (jobs[i].id == outcome.id && jobs[i].state == IPP_JSTATE_COMPLETED);
-        // Each call allocates a new list, so it is freed on every try.
-        cupsFreeJobs(n, jobs);
-        if (!completed)
+    for (int tries = 0; tries < 600 && !ended; ++tries) {
+        ended = endedState(outcome.id);
+        if (!ended)
             QTest::qWait(100);
     }
-    QVERIFY2(completed, "the job did not complete");
+    QVERIFY2(ended.has_value(), "the job did not end");
+    // A cancelled or aborted job will not complete any more, so the test fails with its state.
+    QVERIFY2(*ended == IPP_JSTATE_COMPLETED,
+             qPrintable("the job ended as " + QString::fromUtf8(ippEnumString("job-state", *ended))));
 
     // The fixture's printer keeps the document it was sent.
     const QString printed =
         qEnvironmentVariable("QUILMO_PRINT_DIR") + QStringLiteral("/out/job-%1.pdf").arg(outcome.id);
     // The file is waited for separately, for up to about ten seconds, since it may appear after
-    // the job is reported completed.
-    for (int tries = 0; tries < 100 && !QFile::exists(inFolder(printed)); ++tries)
+    // the job is reported completed and may still be growing when it does. If its end has not
+    // come by then, the checks below decide.
+    for (int tries = 0; tries < 100 && !isWholePdf(printed); ++tries)
         QTest::qWait(100);
     QVERIFY2(QFile::exists(inFolder(printed)), qPrintable(printed));
     QCOMPARE(pageCount(printed), 3);
